When the signal sweep runs as a sample divided among several processes, the processes stop agreeing on which signal a command gets. A command can then be struck by two processes, or by none, although each is meant to get one signal. What one process picks also depends on how many share the work, so a faulty case is hard to find again in a single run.

For a given seed, a sampled sweep should plan the same signals and calls however many processes divide it. A seed may pick other cases than today; the full sweep should strike the same calls as now.

The template `everywhere` draws one number, `chosen`, which decides the way that a sampled command gets. It then goes through the six ways, and for each one it asks `sweep.isOurs()` whether this process has to do it. When `every` is not 1, a way is walked only if it is both ours and the chosen one. With several processes this works only if they all have the same `chosen` for the same command, because each of them owns a different subset of the ways.

That agreement does not last. The initialiser of the inner `for` loop calls `sweep.below(step)` for every way, even when `goesOn` is false, so that part is equal in all processes. The loop's increment, however, draws once more after each attempt, and only the process that walks the way makes attempts. `below` is documented as a number that the seed decides, and `Sweep` holds one running state, so the extra draws probably shift everything that this process draws afterwards, including `chosen` for the next command.

Take `every` = 3 and two processes with the same seed, and let `chosen` be 2 for the first command. Ways 0, 2 and 4 belong to the first process, so it walks way 2. If it makes ten attempts, it has drawn 17 numbers by the end: one for `chosen`, six in the initialisers and ten in the increments. The second process has drawn 7. For the second command, the first process therefore takes `chosen` from its 18th number and the second process from its 8th. If these come out as 3 and 4, way 3 belongs to the second process and way 4 to the first, so neither walks anything and the command gets no signal. With 4 and 3 it gets two.

The remedy is to make the number of draws from the sweep independent of how far a walk goes. I give each way a small `Walk` object that takes one number from the sweep when it is constructed and seeds a `std::minstd_rand` of its own with it. All gaps come from that generator. In the example both processes then draw 7 numbers for the first command, whatever the ten attempts do, and both take the second `chosen` from their 8th number. If that is 4, the first process strikes way 4 and the second leaves it alone.

The `Walk` has to be constructed for every way, including those of other processes. If it were made only for our own ways, the processes would drift apart again. I put a comment there, because constructing an object that may go unused looks like something to tidy away.

A smaller alternative is to ask `isOurs()` only for the chosen way, so that a sampled command counts as one group. That would give each command exactly one signal, even with different values of `chosen`. But the choice of signal and the gaps would still depend on what the process had done before, so a case found with two processes could not be found again with one. Keeping the draws level solves both problems, and the division into groups can stay as it is.

The distances keep their meaning. A walk starts at 0 and each step adds 1 plus a remainder modulo `step`, so the first call lies between 1 and `step`, as it does now. With `every` = 1 the step is 1, the remainder is always 0, and the calls are 1, 2, 3 and so on, exactly as at present. With `every` = 3 the step is 5 and the gaps are from 1 to 5, but the numbers come from another generator, so a given seed picks other calls than before. The conditions that end a walk do not change.

To verify this, I would compare the listed cases of a sampled run in one process with the combined lists of the same seed in two or three processes. Every command should appear under one signal, either before or after its calls, and the same one in both. The planned calls are equal too, although a command whose own number of calls varies between runs may end its walk a little earlier or later.

@@ -3,7 +3,8 @@
  * Each run is checked for its status, the terminal's echo, the screen being given back and stray
  * files. everywhere walks the calls of a command until one is no longer reached. The signal cases,
  * two kinds of struck load and a struck restore all go through it. Loads and restores are then
- * completed to check that nothing was lost or doubled.
+ * completed to check that nothing was lost or doubled. Which signals and calls a sample takes
+ * follows from the seed, and not from the number of processes that divide the cases.
  */
 #include "system/signal_cases.h"
 #include "system/sweep.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <random>
 #include <thread>
 
 namespace test {
@@ -87,8 +89,30 @@
 }
 
 /**
+ * The calls at which one way strikes a command, in rising order. It takes a single number from the
+ * sweep and makes the others itself: so the sweep has given as many numbers in a process that
+ * walks the way to its end as in one that leaves it to another process.
+ */
+class Walk {
+  public:
+    Walk(Sweep &sweep, std::size_t step)
+        : numbers_(sweep.below(std::minstd_rand::modulus)), step_(step) {}
+    /** The next call to strike, from 1 to `step` calls after the last one. */
+    std::size_t next() {
+        call_ += 1 + numbers_() % step_;
+        return call_;
+    }
+
+  private:
+    std::minstd_rand numbers_;
+    const std::size_t step_;
+    std::size_t call_ = 0;
+};
+
+/**
  * Strikes a command at each of its calls, with each signal: up to the one at which it has ended, or
- * waits for something. Of a sample each command gets one signal.
+ * waits for something. Of a sample each command gets one signal, from one of the processes that
+ * divide the cases.
  */
 template <typename Attempt>
 void everywhere(Sweep &sweep, const Attempt &attempt) {
@@ -96,13 +120,16 @@
     // 3 is SIGTERM after it.
     constexpr std::size_t ways = 2 * std::size(endings);
     const std::size_t chosen = sweep.below(ways);
-    // With every = 1 the step is 1; with every = 3 it is 5, so the gaps between struck calls are 1
-    // + below(5), and only the chosen way is tried.
+    // With every = 1 the step is 1; with every = 3 it is 5, so the gaps between struck calls are
+    // from 1 to 5, and only the chosen way is tried.
     const std::size_t step = 2 * sweep.options().every - 1;
     for (std::size_t way = 0; way < ways; ++way) {
+        // Made for the ways that are not walked here as well: all processes must draw alike, or
+        // they no longer agree on the chosen way of the next command.
+        Walk walk(sweep, step);
         bool goesOn = sweep.isOurs() && (sweep.options().every == 1 || way == chosen);
-        for (std::size_t call = 1 + sweep.below(step); goesOn; call += 1 + sweep.below(step)) {
-            const Outcome outcome = attempt(Blow{call, endings[way / 2], way % 2 == 1});
+        while (goesOn) {
+            const Outcome outcome = attempt(Blow{walk.next(), endings[way / 2], way % 2 == 1});
             // A way stops at the first call the run never reached, or once the command was struck
             // while at rest.
             goesOn = outcome.struck && outcome.call != "at rest";
